A viewer at a modest H.264 rate can fall many seconds behind before the host drops the backlog, because the queue limit is a fixed 4 MiB at any rate. Make the limit follow the viewer's chosen kbps, never exceeding today's, so slow viewers return to a current picture sooner.

`h264()` compares the bytes waiting in the session's appsrc with `kMaxQueuedBytes`, a constant 4 MiB. Only above that does it set `m_needKey` and ask the encoder for a key frame. The constant ignores the rate, so the delay it allows varies widely. At 2500 kbps, 4,194,304 bytes are about 13 seconds of video, and at 500 kbps they are about 67 seconds. At 20000 kbps they are under two seconds, which is reasonable.

I want the limit to be a duration at the viewer's rate, and I choose three seconds. A pure duration is wrong at both ends, though. At a low rate a single large key frame could exceed it, and the frames after that key frame would be dropped at once, which asks for yet another key frame. I therefore keep a floor of 512 KiB. The present 4 MiB stays as the upper bound, so no session holds more than it may today. At 2500 kbps the limit becomes 937,500 bytes, about three seconds. At 500 kbps the floor applies, which is about eight seconds instead of 67. At 20000 kbps three seconds would be 7,500,000 bytes, so the result is still 4 MiB.

`h264()` runs on the encoder thread, while `m_settings` and `m_encoder` belong to the main thread, so reading the kbps there would be a data race. The appsrc already has a `max-bytes` property with thread-safe accessors, so I store the limit there and read it back in `h264()`. As far as I know, with `block=false` and no leaky mode this property does not make appsrc block or discard buffers itself, so the existing drop path keeps that decision. `rewire()` is the right place to set it: the H.264 encoder key includes the kbps, so a new rate brings a new encoder, and setting the limit before `addSink()` means the first frame already meets the right value. A JPEG session has no appsrc, hence the check.

I use the viewer's kbps rather than the link's momentary estimate. The estimate moves often, and a limit that shrinks with it could drop a backlog that was acceptable a moment earlier. A test should stall the pipeline at 2500 kbps and check that queueing stops soon after 937,500 bytes, and that sending resumes with a key frame once the queue drains. It should also cover a rate low enough for the floor and one high enough for the upper bound.

@@ -22,9 +22,15 @@
 Q_LOGGING_CATEGORY(lcScreenSource, "velmo.capture.source")
 
 namespace {
-// H.264 waiting in this session's appsrc beyond this means the viewer's path is behind:
-// drop and restart from a key frame rather than queue.
-constexpr guint64 kMaxQueuedBytes = 4 * 1024 * 1024;
+// H.264 waiting in this session's appsrc for longer than this at the viewer's rate means
+// the viewer's path is behind: drop and restart from a key frame rather than queue.
+constexpr guint64 kMaxQueuedSeconds = 3;
+// Whatever the rate: room for a large key frame, and a bound on what one session holds.
+constexpr guint64 kMinQueueLimit = 512 * 1024;
+constexpr guint64 kMaxQueueLimit = 4 * 1024 * 1024;
+guint64 queueLimit(int kbps) {
+    return std::clamp(guint64(kbps) * 1000 / 8 * kMaxQueuedSeconds, kMinQueueLimit, kMaxQueueLimit);
+}
 int even(double v) {
     return std::max(2, int(std::lround(v / 2.0)) * 2);
 }
@@ -215,6 +221,9 @@
     m_encoder = encoder;
     m_feed = feed;
     if (m_encoder) {
+        // Before the first frame: h264() reads the limit back on the encoder's thread.
+        if (m_appsrc)
+            gst_app_src_set_max_bytes(GST_APP_SRC(m_appsrc), queueLimit(m_settings.kbps));
         m_encoder->addSink(this);
         if (m_rate)
             applyRate();
@@ -322,7 +331,8 @@
     const bool key = !GST_BUFFER_FLAG_IS_SET(au, GST_BUFFER_FLAG_DELTA_UNIT);
     if (m_needKey.load() && !key)
         return; // nothing decodes before the next key frame
-    if (gst_app_src_get_current_level_bytes(GST_APP_SRC(m_appsrc)) > kMaxQueuedBytes) {
+    GstAppSrc *src = GST_APP_SRC(m_appsrc);
+    if (gst_app_src_get_current_level_bytes(src) > gst_app_src_get_max_bytes(src)) {
         m_needKey = true;
         QMetaObject::invokeMethod(
             this,
